The long film test takes its reference tones from the disc's first and last cells, but a cell with more tones than flashes passes unnoticed, and a tone lost in encoding could go with it. The test should fail on unequal counts, before any volume is encoded.

ReadCell matches flashes and tones purely by index, and its loop stops at the end of the shorter list. If a cell has fewer tones than flashes, `tone_leads` comes out short. If it has more, the surplus tone is dropped without a word and `tone_leads` still holds one entry per flash, so its size looks right. The disc is the reference for the encoded volumes, so this hides exactly the wrong thing: a tone that is on the disc but missing from a volume would probably not be noticed.

Take a cell whose sound starts at 0, with flashes at 10, 20 and 30 s and tones at 9.96, 19.96, 29.96 and 40 s. The present loop gives three leads of 0.04 s and ignores the fourth tone. With tones at 2, 9.96, 19.96 and 29.96 s it also gives three leads, but they are 8, 10.04 and 10.04 s, because each flash is paired with the wrong tone. With unequal counts, the new code reports both numbers as a failure in both examples and leaves `tone_leads` empty. A cell with three flashes and three tones gets the same leads as today.

I consider pairing each flash with its nearest tone instead. That would repair the second example, but it would still hide the surplus tone, and a flash without a tone would borrow its neighbour's. Matching by order is sound as long as the counts agree, so I check that condition and keep the subtraction as it is.

ReadCell returns a value, so it cannot use a fatal assertion; ADD_FAILURE with an early return serves there. The test body then has to stop by itself, so I assert three leads for `first` and for `last` next to the existing assertions of three flashes. Both come before `NewJob()`, so a bad reference ends the test before the analysis and the encoding begin. The comment on the struct also has to say when there are no leads.

@@ -40,7 +40,8 @@
 
 // What FFmpeg finds in one cell of the disc: the mean luma of each frame, of
 // the whole picture and of the last minute's box, and for each flash how far
-// its tone leads it (s), by the time stamps of the cell's streams.
+// its tone leads it (s), by the time stamps of the cell's streams; no leads
+// when the cell has not as many tones as flashes.
 struct SourceCell {
   std::vector<double> means, box_means;
   std::vector<double> tone_leads;
@@ -57,7 +58,14 @@
           .out.c_str());
   const std::vector<double> flashes = FlashTimes(file);
   const std::vector<double> onsets = ToneOnsets(file);
-  for (size_t i = 0; i < flashes.size() && i < onsets.size(); ++i)
+  // Flash and tone are matched by their order, which holds only when there are
+  // as many of the one as of the other.
+  if (onsets.size() != flashes.size()) {
+    ADD_FAILURE() << file << " has " << flashes.size() << " flashes but " << onsets.size()
+                  << " tones";
+    return cell;
+  }
+  for (size_t i = 0; i < flashes.size(); ++i)
     cell.tone_leads.push_back(flashes[i] - (sound_start + onsets[i]));
   return cell;
 }
@@ -108,6 +116,10 @@
   const int last_start = frames - static_cast<int>(last.means.size());
   ASSERT_EQ(FlashFrames(first.means).size(), 3u);
   ASSERT_EQ(FlashFrames(last.means).size(), 3u);
+  // Each of them with its own tone: without these the volumes' tones have
+  // nothing to be held against, so the long work is not begun.
+  ASSERT_EQ(first.tone_leads.size(), 3u);
+  ASSERT_EQ(last.tone_leads.size(), 3u);
 
   NewJob();
   StartAnalysis(kFilm, "Film");
